The tests for the host console check that a live line counts what it loses and that a plain line delivers the right number of bytes. They miss other promises of `FdConsole`: a plain line ends the program with exit code 73 and names itself when its reader is gone, a paced line holds bytes until their simulated time, and a live line carries bytes again once its reader catches up. The plain line's test would also accept corrupted text of the right length. Please cover these cases, because the board-less programs depend on this output.

`FdConsole` promises more than these tests hold it to. Its header describes three behaviours: a lossy console drops and counts what the reader has not taken, a plain one waits and ends the program with exit code 73 when a write fails, and a realtime one lets bytes leave no earlier than their simulated time, measured from the first byte. The tests cover the dropping and the waiting. A regression in the failure path or in the pacing would pass here unnoticed.

The plain line's check is also weaker than it looks. It compares `got.size()` with `kLines * 64u`, which is 524288, and says nothing about the content. The pattern that `send` produces is good enough for more. Byte 0 is 'a', but byte 64, the first of the second line, is 'm', because 64 % 26 is 12. If the console swapped those two lines, the size would still be 524288 and the present check would pass. Comparing the whole text makes the same swap fail.

To compare the whole text I need the expected bytes as a string, and today the pattern exists only inside the loop in `send`. I move it into a helper, `lines`, which `send` then feeds to the console. Writing the formula a second time in the test would let the two copies drift apart. One shared generator could hide a mistake of its own, but the literal 64-byte string in the live line's test stays and still pins the first line independently. For the full comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print half a megabyte on failure. The size check stays in front of it, because it gives the more readable message when bytes are missing.

The live line's test stops after the overflow. A console that gave up for good after its first loss would satisfy every check there: some bytes lost, the sum of received and lost bytes correct, the first line intact. By that point `drain` has emptied the pipe, so one more line of 64 bytes has room. I send it and expect exactly that line back, with `lost_bytes()` unchanged from its value before the send. This relies on nothing being left pending after `flush`, which the existing sum of received and lost bytes already implies.

For the failure path, the reader has to be gone before the console writes. Closing `fds_[0]` does that, and setting it to -1 keeps the teardown from closing it twice. Writing to such a pipe normally raises SIGPIPE, which would kill the process before `write` could return an error. I do not know whether the console deals with that signal itself, so the test ignores SIGPIPE inside the statement that runs in the child process. The parent's signal handling is therefore untouched.

The expected result is exit code 73 and a message containing "the line", the name given to the constructor. `EXPECT_EXIT` matches against stderr. The header says only that one line names the console, but stderr is probably where it goes, as the console's own output may be standard output. I match just the name and leave the remaining wording free. The test uses an alias of the fixture whose name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary tests, before any of them starts a thread.

Pacing needs control over the simulated time. Today `send` passes the loop index as the time, so every call starts at tick 0. I give it a starting time that defaults to 0, which leaves the existing calls with the same bytes and ticks as before. The extra line in the live test starts at `kLines * 64`, so its simulated time does not run backwards.

The paced test sends one line starting an hour into simulated time, at tick 345600000000, and a second one 50 ms later, which is 4800000 ticks further on. Together they must take at least 50 ms, because the second line may not leave earlier. They must also take less than a minute: a console that counted from power-on instead of from the first byte would sit out the whole hour. The lower bound follows from the contract, and the upper bound is loose enough that a busy machine should not trip it. The two lines are 128 bytes, so they fit in the pipe without a reader, and the test also checks that both arrive complete with nothing lost.

I considered asserting a tight upper bound on the pacing, but that would measure the host's scheduler and not the console. I also leave a lossy console with a vanished reader alone, since the header describes the exit only for the waiting kind. The console itself needs no change for any of this, and the comment at the top of the tests has to mention the new cases.

@@ -1,6 +1,8 @@
 // The console's way out to the host: a live line loses what its reader does not take in time, a
-// plain one waits for it.
+// plain one waits for it and ends the program when it is gone, and a paced one holds its bytes
+// until their time.
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,17 @@
         }
     }
     // 64-byte lines, `count` of them.
-    static void send(sim::host::FdConsole& console, unsigned count) {
+    static std::string lines(unsigned count) {
+        std::string text;
         for (unsigned i = 0; i < count * 64; ++i) {
-            console.put(i % 64 == 63 ? '\n' : static_cast<uint8_t>('a' + i % 26), i);
+            text += i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+    // Sends those lines, one byte per tick from `at` on.
+    static void send(sim::host::FdConsole& console, unsigned count, sim::Ticks at = 0) {
+        for (char byte : lines(count)) {
+            console.put(static_cast<uint8_t>(byte), at++);
         }
         console.flush();
     }
@@ -45,6 +55,20 @@
 
 constexpr unsigned kLines = 8192; // 512 KiB, far beyond what the pipe holds
 
+using LineDeathTest = Line; // GoogleTest runs suites of this name first, before any thread starts
+
+TEST_F(LineDeathTest, APlainLineEndsTheProgramWhenItsReaderIsGone) {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_IGN); // the write is to fail, not to kill the process
+            sim::host::FdConsole console(fds_[1], "the line", "test");
+            send(console, 1);
+        },
+        testing::ExitedWithCode(73), "the line");
+}
+
 TEST_F(Line, ALiveLineLosesWhatItsReaderDoesNotTakeAndCountsIt) {
     sim::host::FdConsole console(fds_[1], "the line", "test", false, true);
     send(console, kLines); // nobody reads: this must not block
@@ -53,6 +77,12 @@
     EXPECT_EQ(got.size() + console.lost_bytes(), kLines * 64u);
     EXPECT_EQ(got.substr(0, 64),
               std::string("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijk\n"));
+
+    // The reader has caught up: the line carries bytes again.
+    const uint64_t lost = console.lost_bytes();
+    send(console, 1, kLines * 64);
+    EXPECT_EQ(drain(), lines(1));
+    EXPECT_EQ(console.lost_bytes(), lost);
 }
 
 TEST_F(Line, APlainLineWaitsForItsReader) {
@@ -73,6 +103,20 @@
     fds_[1] = -1;
     reader.join();
     EXPECT_EQ(got.size(), kLines * 64u);
+    EXPECT_TRUE(got == lines(kLines)); // EXPECT_EQ would print all of it
+}
+
+TEST_F(Line, APacedLineHoldsBytesUntilTheirTimeCountedFromTheFirst) {
+    constexpr sim::Ticks kFirst = 3'600'000 * sim::kTicksPerMs; // an hour after power-on
+    sim::host::FdConsole console(fds_[1], "the line", "test", true);
+    const auto start = std::chrono::steady_clock::now();
+    send(console, 1, kFirst); // the hour before the first byte is not waited for
+    send(console, 1, kFirst + 50 * sim::kTicksPerMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::minutes(1));
+    EXPECT_EQ(drain(), lines(1) + lines(1));
+    EXPECT_EQ(console.lost_bytes(), 0u);
 }
 
 } // namespace
